Each work line carries its own `offsetDistance`, and the plan shrink is meant to move every edge by that value. The `PlanShrink` tests give all lines of a contour or path the same distance, so a shrink that used one edge's distance for its neighbour would still pass. Please cover closed contours and open paths whose lines have different distances, including a reflex corner, an inclined edge and a contour of exactly 1024 edges. A contour refused for edges running back must also be shown to stay unmoved when its distances differ.

The fixture's `distances(float d)` walks the line range and writes the same `d` into the `offsetDistance` of each line. It is the only way these tests set an offset, and the closed, refused and open cases all call it with 1. The field itself belongs to a single `WorkLine`, and both shrink functions are documented as moving each edge or line by its own value. The tests therefore cover only the special case in which all those values agree.

That special case hides a whole class of mistakes. A corner of the moved contour is the intersection of two moved edges, so it depends on two distances. If the shrink read the distance of the wrong neighbour, or took the first line's distance for the whole contour, a uniform 1 would give exactly the same corners as correct code.

The counter-clockwise square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows this. With 1 everywhere, the first corner is (1, 1) whichever edge supplies the value. With the distances 1, 0.5, 1.5 and 0.25, the bottom edge moves to y = 1, the right one to x = 3.5, the top one to y = 2.5 and the left one to x = 0.25. The first corner becomes (0.25, 1), and code that used the first distance throughout would still answer (1, 1) and fail.

I want the fixture to accept one distance per line. An overload of `distances` taking a vector fits best, because the existing calls with a single number keep their meaning and the sequence of filling the lists, setting the offsets and shrinking stays the same. A bare number cannot convert implicitly to a vector, since that constructor is explicit, so `distances(1)` still selects the old function. The overload checks that the vector is as long as the line range, because a forgotten value would otherwise leave an offset at 0 without any sign of it.

The alternative is to add a distance column to the existing table of closed contours. I prefer a separate table. The uniform cases are easy to read because one number describes them, and filling them with repeated ones would hide that. Separate tests also make a failure more telling: if the uniform test passes and the new one fails, the distances are being mixed up.

The closed cases should each add something. The square covers convex corners, and the clockwise square with 1, 2, 3 and 4 covers growth, where the first corner lands on (-1, -4). A square with 1, 0, 1 and 0 keeps its left and right edges on their lines while the other two approach each other. An L-shaped contour adds a reflex corner, which moves from (2, 2) to (1.25, 1.75) because its two edges carry 0.25 and 0.75.

The inclined case needs a distance that gives clean numbers. In the triangle (0, 0), (4, 0), (4, 4) the slanted edge runs back along y = x, and a distance of 1.41421356 moves it to y = x - 2. With the bottom edge at y = 1 and the right one at x = 3.5, the corners are (3, 1), (3.5, 1) and (3.5, 1.5). `expectCorners` compares with a tolerance of 1e-5, which is enough for the rounding of the square root.

Collinear neighbours need care. When both carry the same distance, their shared vertex simply moves with them, and one case keeps that while the other edges differ. When they carry different distances, the moved edges are parallel and have no intersection, so the documented rule does not say clearly where the vertex belongs. I do not want a test to settle that by accident, and the comment above the table states why no such case is there.

The size limit deserves a check with real per-edge data too. The present test refuses 1025 edges, and the documented rule is that only more than 1024 are refused. A square of side 256 with edges of length 1 has exactly 1024 edges. With 0.5, 0.25, 0.125 and 0.75 for its four sides, the start of line 1 must be (0.75, 0.5), and its x comes from the distance of line 1024. That shows the offsets are honoured up to the last line that is allowed.

I compare only the four corners and one collinear vertex there, with `EXPECT_FLOAT_EQ`. Near 256 the spacing of float values is already larger than 1e-5, so the fixed tolerance of `expectCorners` would be stricter than a float can express. All distances on that square are below 1, so no unit edge turns round and the case stays about the distances alone.

The refusal needs a second example as well. In the present one the contour goes from x = 4 back to x = 2, and the edges that meet at its very first corner already run in opposite directions. A contour with a spike, (0, 0), (4, 0), (4, 4), (4, 2), (0, 2), has valid first and second corners and runs back only at the third. With different distances it must still answer 0 and leave all five points in place, which would expose a shrink that writes corners before it has checked the rest.

Open paths move to the right, so they need their own expectations. For (0, 0), (8, 0), (8, 8) with 1 and 2, the first line drops to y = -1 and the second moves to x = 10, so they join at (10, -1), while the free ends go to (0, -1) and (10, 8). Today's uniform path cannot tell which of its two lines supplied which coordinate of the corner. Two paths of three lines, one turning left twice and one turning left and then right, give the middle line a different neighbour at each end.

The new path cases compare the same list of line ends as the existing path test does inline, so I would move that loop into an `expectPath` helper beside `pathPoints`. It keeps `EXPECT_FLOAT_EQ`, so the existing case loses no strictness. One difference remains: a size mismatch now ends only the helper and not the calling test, which is harmless because the code after it builds a new path. Lengths of 8 and whole distances keep the expected values exactly representable.

I leave the case of the line too short to move at its uniform distance. Its own offset and the way it takes over the previous line's end interact, and the rule does not spell out the result for unequal values, so that would first have to be checked in the shrink itself. None of this needs a change outside the tests. The values follow from the documented geometry, but they are derived by hand, so the suite still has to be run to confirm them.

@@ -42,7 +42,7 @@
 
 // The shrink functions work on the shared work lists, so each test first fills them with outline()
 // for a closed contour or path() for an open one. Then distances() gives every line its offset,
-// and only then does the shrink run.
+// either the same one or a value of its own, and only then does the shrink run.
 class PlanShrink : public talvo_test::WorkLists {
  protected:
   // Must follow outline() or path(): it walks the line range they set, and path() writes fresh
@@ -50,6 +50,14 @@
   static void distances(float d) {
     for (int i = talvosys.lineRangeStart; i <= talvosys.lineRangeEnd; ++i)
       workLine(i).offsetDistance = d;
+  }
+  // The same with a distance of its own for each line, in the order of the line range.
+  static void distances(const std::vector<float>& each) {
+    // A missing value would leave an offset at 0 and look like an edge held in place.
+    ASSERT_EQ(each.size(),
+              static_cast<std::size_t>(talvosys.lineRangeEnd - talvosys.lineRangeStart + 1));
+    for (std::size_t k = 0; k < each.size(); ++k)
+      workLine(talvosys.lineRangeStart + static_cast<int>(k)).offsetDistance = each[k];
   }
   // The start point of each line.
   static std::vector<XY> starts() {
@@ -102,6 +110,15 @@
       result.push_back({e.x, e.y});
     }
     return result;
+  }
+  // Compares both ends of each line, as pathPoints() lists them.
+  static void expectPath(const std::vector<XY>& expected) {
+    const auto actual = pathPoints();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_FLOAT_EQ(actual[k].first, expected[k].first) << k;
+      EXPECT_FLOAT_EQ(actual[k].second, expected[k].second) << k;
+    }
   }
 };
 
@@ -136,6 +153,84 @@
   }
 }
 
+TEST_F(PlanShrink, ClosedContoursMoveEachEdgeByItsOwnDistance) {
+  // The start of a line is the corner it shares with the line before it, so every corner depends
+  // on two distances. Collinear neighbours always share one here: with different distances their
+  // moved edges would be parallel and have no intersection.
+  const struct {
+    const char* what;
+    std::vector<XY> corners;
+    std::vector<float> each;
+    std::vector<XY> shrunk;
+  } cases[] = {
+      {"counter-clockwise square",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+       {1, 0.5f, 1.5f, 0.25f},
+       {{0.25f, 1}, {3.5f, 1}, {3.5f, 2.5f}, {0.25f, 2.5f}}},
+      {"clockwise square",
+       {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+       {1, 2, 3, 4},
+       {{-1, -4}, {-1, 6}, {7, 6}, {7, -4}}},
+      {"edges with distance 0 stay on their lines",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+       {1, 0, 1, 0},
+       {{0, 1}, {4, 1}, {4, 3}, {0, 3}}},
+      {"reflex corner of an L",
+       {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}},
+       {0.5f, 1, 0.25f, 0.75f, 2, 0.5f},
+       {{0.5f, 0.5f}, {5, 0.5f}, {5, 1.75f}, {1.25f, 1.75f}, {1.25f, 4}, {0.5f, 4}}},
+      // The slanted edge becomes y = x - 2.
+      {"inclined edge",
+       {{0, 0}, {4, 0}, {4, 4}},
+       {1, 0.5f, 1.41421356f},
+       {{3, 1}, {3.5f, 1}, {3.5f, 1.5f}}},
+      {"collinear neighbours with a common distance",
+       {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}},
+       {1, 1, 0.5f, 1.5f, 0.25f},
+       {{0.25f, 1}, {2, 1}, {3.5f, 1}, {3.5f, 2.5f}, {0.25f, 2.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    outline(c.corners);
+    distances(c.each);
+    EXPECT_EQ(functionschrumpfeflaeche(nullptr), -1);
+    expectCorners(c.shrunk);
+  }
+}
+
+TEST_F(PlanShrink, LargestContourTakesDistancesUpToItsLastEdge) {
+  // 256 edges of length 1 on each side of a square: 1024 edges, the most that are accepted.
+  std::vector<XY> corners;
+  std::vector<float> each;
+  const auto side = [&](XY from, XY step, float distance) {
+    for (int k = 0; k < 256; ++k) {
+      corners.push_back({from.first + static_cast<float>(k) * step.first,
+                         from.second + static_cast<float>(k) * step.second});
+      each.push_back(distance);
+    }
+  };
+  side({0, 0}, {1, 0}, 0.5f);
+  side({256, 0}, {0, 1}, 0.25f);
+  side({256, 256}, {-1, 0}, 0.125f);
+  side({0, 256}, {0, -1}, 0.75f);
+  outline(corners);
+  distances(each);
+  EXPECT_EQ(functionschrumpfeflaeche(nullptr), -1);
+  const auto moved = starts();
+  ASSERT_EQ(moved.size(), 1024u);
+  // The four corners and one vertex between collinear edges. The x of entry 0 comes from the
+  // distance of the last edge.
+  const std::vector<std::pair<std::size_t, XY>> expected = {{0, {0.75f, 0.5f}},
+                                                            {1, {1.0f, 0.5f}},
+                                                            {256, {255.75f, 0.5f}},
+                                                            {512, {255.75f, 255.875f}},
+                                                            {768, {0.75f, 255.875f}}};
+  for (const auto& [at, corner] : expected) {
+    EXPECT_FLOAT_EQ(moved[at].first, corner.first) << at;
+    EXPECT_FLOAT_EQ(moved[at].second, corner.second) << at;
+  }
+}
+
 TEST_F(PlanShrink, EdgesRunningBackAndTooManyEdgesLeaveTheContour) {
   // The second edge goes from x = 4 back to x = 2 over the first one, so the two moved edges have
   // no usable corner. The points must be left as they were.
@@ -143,6 +238,14 @@
   distances(1);
   EXPECT_EQ(functionschrumpfeflaeche(nullptr), 0);
   expectCorners({{0, 0}, {4, 0}, {2, 0}});
+
+  // This contour runs back only at its third corner, (4, 4). The two good corners before it must
+  // not be left moved by their distances.
+  const std::vector<XY> spike = {{0, 0}, {4, 0}, {4, 4}, {4, 2}, {0, 2}};
+  outline(spike);
+  distances({1, 0.5f, 0.25f, 1.5f, 2});
+  EXPECT_EQ(functionschrumpfeflaeche(nullptr), 0);
+  expectCorners(spike);
 
   std::vector<XY> many;
   // The zigzag keeps neighbouring edges from being collinear or running back on each other, so the
@@ -161,13 +264,7 @@
   path({{0, 0}, {10, 0}, {10, 10}});
   distances(1);
   EXPECT_EQ(functionschrumpfepath(nullptr), -1);
-  const std::vector<XY> expected = {{0, -1}, {11, -1}, {11, -1}, {11, 10}};
-  const auto actual = pathPoints();
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_FLOAT_EQ(actual[k].first, expected[k].first) << k;
-    EXPECT_FLOAT_EQ(actual[k].second, expected[k].second) << k;
-  }
+  expectPath({{0, -1}, {11, -1}, {11, -1}, {11, 10}});
   // A line too short to move takes the previous line's new end, which is
   // joined to the line after it.
   path({{0, 0}, {10, 0}, {10, 0.000001f}, {10, 10}});
@@ -179,6 +276,34 @@
   for (std::size_t k = 1; k <= 4; ++k) {
     EXPECT_FLOAT_EQ(joined[k].first, 11) << k;
     EXPECT_FLOAT_EQ(joined[k].second, -1) << k;
+  }
+}
+
+TEST_F(PlanShrink, OpenPathsMoveEachLineByItsOwnDistance) {
+  // The right of a line along +x is below it, of one upwards at larger x, of one along -x above it.
+  // In the paths of three lines the middle one meets a different distance at each end.
+  const struct {
+    const char* what;
+    std::vector<XY> points;
+    std::vector<float> each;
+    std::vector<XY> moved;
+  } cases[] = {
+      {"one corner", {{0, 0}, {8, 0}, {8, 8}}, {1, 2}, {{0, -1}, {10, -1}, {10, -1}, {10, 8}}},
+      {"two left turns",
+       {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+       {1, 2, 4},
+       {{0, -1}, {10, -1}, {10, -1}, {10, 12}, {10, 12}, {0, 12}}},
+      {"a left and a right turn",
+       {{0, 0}, {8, 0}, {8, 8}, {16, 8}},
+       {1, 2, 4},
+       {{0, -1}, {10, -1}, {10, -1}, {10, 4}, {10, 4}, {16, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    path(c.points);
+    distances(c.each);
+    EXPECT_EQ(functionschrumpfepath(nullptr), -1);
+    expectPath(c.moved);
   }
 }
 
